When the plane validation tests fail during their own preparation, they say little about it. If a mesh file cannot be written, the helper records a failure, but the test carries on with the missing or damaged file. A case file that cannot be read passes for an empty one. One refusal is checked without its message, and text from an earlier validation can stand in for the current one. Please make these problems name the file and the reason, stop a test whose mesh could not be written, and have each refusal judged by its own message.

The weakness here is in how the fixture handles its own failures, not in the validation it exercises. The `write` helper uses `ASSERT_TRUE` on `file.open`, which looks strict. But a fatal GoogleTest assertion only returns from the function that contains it. The failure is recorded, the helper returns, and the caller goes on as if the file were there.

What follows is then misleading. A test that goes on without its points file gets a refusal from the program, and the log fills with complaints about the validation when the real cause is a disk or permission problem. The assertion also prints only the expression `file.open(...)`, with neither the path nor the reason the system gave. The result of `file.write` is not looked at, so a short write is not reported at all.

The directory set-up has the same gap one step earlier. `SetUp` builds `polyMesh` from `dir.path()` without asking whether the temporary directory was created, and it ignores what `mkpath` returns. An invalid `QTemporaryDir` therefore shows up only later, as a file that cannot be opened.

I see two ways to stop the test properly. One is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every level, in `writeMesh`, in each test that calls it and in any lambda around it, and the next test to be written could easily forget it. The other is to throw from the helper. GoogleTest catches an exception by default, reports its description as a failure and leaves the test body, whatever the depth of the call. I take the second way, with one small function, `stopTest`, that throws `std::runtime_error`. This needs the `<stdexcept>` header.

The writing itself goes into one helper, `writeText`, which takes a file name and the bytes. It treats a failed open, a short write and a failed flush alike, and it reports the path together with `errorString()`. The flush matters because `QFile` buffers: a small text can be accepted by `write` and fail only when it reaches the disk. The explicit check replaces the reliance on closing the file, where an error would go unnoticed.

Two tests open mesh files by hand with the same unchecked `write`: the loop over damaged files and the test that turns a patch into a symmetry plane. Both can use `writeText`, which shortens them. In the loop I also put the file name in front of the text in the failure output. Inputs for the points, the faces and the boundary can look much alike, and the text alone does not say which file was damaged. The removal of the points file after the loop becomes an assertion, because the check for "Cannot read mesh for plane validation." makes no sense while that file still exists.

The symmetry plane test has a subtler problem. It edits the boundary text with `boundary.replace`, which does nothing when the search text is not found. Suppose the layout produced by `writeMesh` gains one space. The patch then keeps `type patch;`, the type that the search text itself expects there. A later check that the patch has become a plain one could then hold although no symmetry plane was ever in the file. I assert that the replacement text is in `boundary` before it is written, and print the whole boundary text if it is not.

The `read` helper of the constraint step has the opposite fault: it hides an error. Take `log.planarConstraints` when the file does not exist. Today `read` returns an empty `QString`, so a check with `isEmpty()` passes, and the comment has to tell the author to check for existence separately. With the new lines the same call records a failure with the full path and the reason, and still returns an empty string.

I deliberately do not throw from `read`. The files it reads are probably mostly results of the step under test, so a missing one is a finding like any other, and the remaining checks can still add information. `ADD_FAILURE` fits that, and it also works in a function that returns a value, where `ASSERT_TRUE` does not compile. A missing mesh file is different, because nothing after it can be trusted.

The last gap concerns the messages that the validation reports. `validate` passes the members `log` and `error` by reference, and they keep their contents from one call to the next. If a refusal ever left `error` untouched, a comparison could read the text of an earlier run. Clearing both members before the call means that whatever a check reads afterwards comes from that call.

This is needed for the grid plane that is bent by 2e-6. The test first expects the refusal with its message, then a pass with an allowance of 5e-6, then a refusal with 1e-6. Today that last refusal is a bare `EXPECT_FALSE(validate(1e-6))`, so a run that failed for an unrelated reason, such as an unreadable file, would satisfy it. I add the expected message there. Without the clearing, the addition would be weak, since the same sentence from the first refusal could still be in `error`.

The message must be the same in both refusals. The header says that a grid plane fails when it bends by more than the larger of its record's tolerance and `snapTolerance`. The record's tolerance is 1e-6, so an allowance of 0 and one of 1e-6 give the same limit, and the mesh does not change in between. The error is 2e-6 both times. I keep the sentence in one constant, `bent`, so that the two comparisons cannot drift apart. The check on the log after the pass with 5e-6 now prints the log when it fails.

There is one thing to watch when clearing `log`. If the validation appends to it, a check might so far have been satisfied by a line from an earlier run. The check on the floor's approximation line directly follows the successful call with 5e-6, and that is the run that should write the line, so I expect it to hold. The equality checks on `error` follow a refusal that has to name its cause anyway.

Nothing about the program's behaviour is asked to change, and on a healthy machine the tests should pass as before. To confirm the new paths, I would make the mesh directory read-only for a moment and see the test end with the path and the system's reason. I would also misspell the search text of the replacement and see the new assertion stop that test before the boundary file is written.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace {
 
@@ -27,8 +29,11 @@
     // points or faces before it calls writeMesh.
     void SetUp() override
     {
+        if (!dir.isValid())
+            stopTest("Cannot create the test directory: " + dir.errorString());
         polyMesh = dir.path() + "/constant/polyMesh";
-        QDir().mkpath(polyMesh);
+        if (!QDir().mkpath(polyMesh))
+            stopTest("Cannot create the mesh directory " + polyMesh);
         // Labels 0 to 3 go round the bottom and 4 to 7 lie above them in the same order.
         points = {"(0 0 0)", "(1 0 0)", "(1 1 0)", "(0 1 0)",
                   "(0 0 1)", "(1 0 1)", "(1 1 1)", "(0 1 1)"};
@@ -42,11 +47,26 @@
     // file.
     void write(const QString& name, const QString& cls, const QStringList& entries)
     {
+        writeText(name, (QString(header).arg(cls, name) + QString::number(entries.size()) +
+                         "\n(\n" + entries.join('\n') + "\n)\n")
+                            .toUtf8());
+    }
+    // Puts a file with exactly this text into the mesh directory, in place of the one there. The
+    // flush brings a write error to light here, while its reason can still be reported, and lets
+    // the validation read the whole text.
+    void writeText(const QString& name, const QByteArray& text)
+    {
         QFile file(polyMesh + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write((QString(header).arg(cls, name) + QString::number(entries.size()) + "\n(\n" +
-                    entries.join('\n') + "\n)\n")
-                       .toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(text) != text.size() || !file.flush())
+            stopTest("Cannot write " + file.fileName() + ": " + file.errorString());
+    }
+    // Ends the test from inside a helper. A failed ASSERT would only return from the helper, and
+    // the test would go on with a mesh that is missing or incomplete. GoogleTest reports the
+    // exception with its text and leaves the test body, however deep the call was.
+    [[noreturn]] static void stopTest(const QString& problem)
+    {
+        throw std::runtime_error(problem.toStdString());
     }
     // Patches as (name, first face, face count).
     void writeMesh(const QList<std::tuple<QString, int, int>>& patches)
@@ -113,6 +133,9 @@
     // 0, a grid plane has to keep within the record's own 1e-6.
     bool validate(double snapTolerance = 0)
     {
+        // Whatever a check reads afterwards has to come from this run and not from an earlier one.
+        log.clear();
+        error.clear();
         return validatePlanarPatches(polyMesh, records, log, error, snapTolerance,
                                      [] { return false; });
     }
@@ -186,14 +209,17 @@
     points[0] = "(0 0 2e-06)";
     rewrite();
     EXPECT_FALSE(validate());
-    EXPECT_EQ(error, "snappyHexMesh did not preserve plane 'floor' (error 2e-06 "
-                     "m). Refine the "
-                     "mesh at this boundary; the mesh was not flattened.");
+    const char* const bent = "snappyHexMesh did not preserve plane 'floor' (error 2e-06 m). "
+                             "Refine the mesh at this boundary; the mesh was not flattened.";
+    EXPECT_EQ(error, bent);
     // What snapping leaves, a small part of a cell, passes; more than that does not.
     EXPECT_TRUE(validate(5e-6)) << error.toStdString();
-    EXPECT_TRUE(log.contains("Surface approximation by snappyHexMesh on floor: 2e-06 m"));
-    // An allowance of 1e-6 is still below the error of 2e-6.
+    EXPECT_TRUE(log.contains("Surface approximation by snappyHexMesh on floor: 2e-06 m"))
+        << log.toStdString();
+    // An allowance of 1e-6 is still below the error of 2e-6, so the refusal is the same as
+    // without an allowance.
     EXPECT_FALSE(validate(1e-6));
+    EXPECT_EQ(error, bent);
 
     // A vertex 1.5 tolerances beyond a grid plane, even one no record face uses.
     points[0] = "(0 0 0)";
@@ -266,15 +292,12 @@
     for (const Case& c : cases) {
         // Restores all three files first, since the previous case left one of them damaged.
         writeMesh({{"vrixGrid_2_min", 0, 1}});
-        QFile file(polyMesh + "/" + c.file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.text);
-        // Closing flushes the text, so that validate reads the whole replacement.
-        file.close();
-        EXPECT_FALSE(validate()) << c.text.data();
-        EXPECT_EQ(error, c.error) << c.text.data();
-    }
-    QFile::remove(polyMesh + "/points");
+        writeText(c.file, c.text);
+        // Similar texts are used for different files, so the output names the file as well.
+        EXPECT_FALSE(validate()) << c.file << ": " << c.text.data();
+        EXPECT_EQ(error, c.error) << c.file << ": " << c.text.data();
+    }
+    ASSERT_TRUE(QFile::remove(polyMesh + "/points"));
     EXPECT_FALSE(validate());
     EXPECT_EQ(error, "Cannot read mesh for plane validation.");
     // The points file is still missing, so this message shows that the cancel request is looked at
@@ -353,12 +376,18 @@
         EXPECT_TRUE(vrix::test::invokeMeshStep(mesh, "constrainPlanarMesh", &ok));
         return ok;
     }
-    // A missing file reads as an empty string. Where that difference matters, as for the empty log
-    // below, the test also checks that the file exists.
+    // Reads a file of the case. One that cannot be opened fails the test here, with its path and
+    // the reason, because the empty string returned for it could pass for an empty file. The test
+    // goes on, so that its other checks can still tell more.
     QString read(const QString& name)
     {
         QFile file(mesh.caseDir + "/" + name);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     Mesh mesh;
@@ -438,10 +467,11 @@
     // by hand.
     boundary.replace("vrixGrid_2_min\n{\n    type patch;",
                      "vrixGrid_2_min\n{\n    type symmetryPlane;\n    inGroups 1(symmetryPlane);");
-    QFile file(polyMesh + "/boundary");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(boundary.toUtf8());
-    file.close();
+    // A replacement that found nothing would leave a plain patch, and the test would then have no
+    // symmetry plane to look at.
+    ASSERT_TRUE(boundary.contains("type symmetryPlane;\n    inGroups 1(symmetryPlane);"))
+        << boundary.toStdString();
+    writeText("boundary", boundary.toUtf8());
     mesh.planarPatches = {grid(2, true, "floor")};
     // The error of 0.05 is 5 percent of a cell here and passes; with the size of 0.2 further down
     // it is 25 percent and is refused.
